The parse cases for cache declarations check each member's name, type, code, size, length and flags, but not where the member starts or how large the whole record is. A parsed layout could therefore put its members at wrong positions and those cases would still pass. Please have the tests pin the start of each parsed member and the record size of each parse case, including mixed sizes, pointers and [0]. They should also cover reparsing, removing a member, members that take no room, and every offset in the extreme-value test. The existing checks should stay at least as strict.

The parse cases compare one string per declaration, and that string comes from Describe. It holds the name, the type word, the type code, the element size, the array length and the two flags. It says nothing about where a member begins. The offset is what decides which bytes of a fetched record belong to which member, so a wrong offset would probably show up as wrong values in several columns at once.

Parsed makes the gap harder to close, because it returns the finished string and throws the CCacheDS away. A case in the table cannot ask for RecordSize even if it wants to. ParsesTheDeclarationOfACache builds its own CCacheDS and does check both numbers, 76 for the size and 0, 22, 26 for the offsets. Its declaration has three members, and none of them is a pointer.

The case "JCHAR **pp[3];" shows what is missing. Today it expects "pp JCHAR 7 4*3 pointer", which proves that the member carries the pointer size of 4 and the length 3. It does not prove that the layout uses those numbers. If the offset code took 2 bytes per JCHAR for a pointer, this comparison would still succeed.

I want the offset inside the string that Describe builds. The alternative is a separate vector of offsets in each case, next to the member string. That would split the facts about one member across two columns, and the reader would have to match them by position. With "@offset" right after "size*length", a failing comparison shows the whole member, and the arithmetic can be checked by eye from left to right.

The record size does not fit that string as well. It belongs to the layout and not to one member, and a declaration that yields no members is expected to print as the empty string. Appending a total would break that simple rule. So the size becomes a third field of the parse case, and Parsed returns the CCacheDS, which lets the loop ask for both the description and the size of the same object.

Describe then has to walk members and offsets together, so it loops over an index. If Offsets ever returned fewer entries than there are members, plain indexing would read past the end of the vector. I compare the two counts with EXPECT_EQ first and read through at(), so a short vector makes the test fail with an exception instead of undefined behaviour. ASSERT_EQ is not possible there, because Describe returns a value.

With these changes the "pp" case expects "pp JCHAR 7 4*3 @0 pointer" and a record size of 12. A lone member always starts at 0, so the case gains more from the size than from the offset. That is why I also want cases in which something follows a pointer. For "JCHAR *ap[3]; ID id;" the expected string puts id at 12 and the size is 16. An offset based on 2-byte units would put id at 6 and fail.

Packing deserves a case that alignment would break in several places. "char c; long n; short s; JDEDATE jd; bool b;" has element sizes 1, 4, 2, 6 and 4, so the members start at 0, 1, 5, 7 and 13 and the record ends at 17. A layout that aligned a 4-byte member would move n to 4. The CCacheDS header says that members are laid end to end with no padding, so these numbers follow from the documented rule. "MATH_NUMERIC* pmn; char c;" covers the largest drop in size, since the pointer takes 4 bytes and c starts at 4 and not at 50.

The declaration "char a[0]; char b;" is also worth a line. The header of CMember states that a length of 0 keeps the current length, and that a new member has length 1. So a still takes one byte, b starts at 1, and the record is 2 bytes long. This shows that the rule for brackets reaches the layout, and that a [0] does not make the next member overlap.

Two existing tests change a layout after it has been built, and both are good places for offsets. ParseReplacesEveryMember goes from two int members straight to a text that declares nothing. I put a second real declaration in between, "short s; char c;", whose members must start at 0 and 2 with a size of 3. After the text without members, Offsets must be empty as well.

MemberRowsShowNameTypeAndLength removes the pointer in front of sz. Before the removal sz starts at 4 and the record has 26 bytes. Afterwards sz must start at 0 and the record must have 22 bytes. The present comparison after the removal, "sz JCHAR 7 2*11", would be the same whether or not the offset moved up.

Members without positive size need their own test, because Offsets and RecordSize treat them differently. The header says that a member of negative size takes no room among the offsets, while the record size is the plain sum. For sizes 100, -40, 0 and 6 the offsets are 0, 100, 100 and 100, and the sum is 66. Once the negative member is removed, the remaining offsets are 0, 100 and 100 and the sum rises to 106. I keep the running sum positive throughout, because how a negative total should behave is a separate question that this test does not need.

The extreme-value test looks at the last offset alone, which must be the 64-bit limit. That would also hold if the offsets jumped to the limit too early. The product of kMax and kMax fits twice into 64 bits, so the second member starts at one product, the third at two products, and the remaining three at the limit. Comparing the full vector still includes the old check on the last entry and adds the point at which the clamping begins.

Everything stays within the tests and uses functions that CCacheDS already declares. No existing expectation is given up: the member strings keep their former parts and gain the offset, and the explicit offset vector for MYCACHE remains as a direct check that does not pass through Describe. The opening comment has to follow, since it says that Parsed prints the layout and lists what the string covers. I also run each parse case under SCOPED_TRACE, so that a failure inside Describe names the declaration as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a pasted C-like declaration becomes the member list of a CCacheDS, and how record
  * size and offsets follow from that list. Declarations go through Parsed, which fills a fresh
- * CCacheDS and prints it with Describe, so one string comparison covers name, type, code, size,
- * length and flags. The size tests skip the parser and append members made by Sized, which allows
- * extreme and negative sizes.
+ * CCacheDS, and Describe prints its members, so one string comparison covers name, type, code,
+ * size, length, offset and flags. The parse cases give the record size next to that string. The
+ * size tests skip the parser and append members made by Sized, which allows extreme and negative
+ * sizes.
  */
 #include "cache/CacheDS.h"
 
@@ -25,25 +26,31 @@
     return {text.begin(), text.end()};
 }
 
-// "name type code size*length [unsigned] [pointer]" for each member, joined by " | ".
+// "name type code size*length @offset [unsigned] [pointer]" for each member, joined by " | ".
 std::string Describe(const CCacheDS& ds) {
+    const std::vector<std::int64_t> offsets = ds.Offsets();
+    // Should an offset be missing, at() below throws and fails the test instead of reading past
+    // the end.
+    EXPECT_EQ(offsets.size(), ds.Count());
     std::string out;
-    for (const CMember& m : ds.Members()) {
+    for (std::size_t i = 0; i < ds.Count(); ++i) {
+        const CMember& m = ds.Members()[i];
         // The separator goes in front of the second and later members, so a list with no members
         // gives the empty string that several parse cases expect.
         if (!out.empty()) out += " | ";
         out += Ascii(m.m_name) + " " + Ascii(m.m_typeName) + " " + std::to_string(m.m_typeCode) +
-               " " + std::to_string(m.m_elementSize) + "*" + std::to_string(m.m_arrayLength);
+               " " + std::to_string(m.m_elementSize) + "*" + std::to_string(m.m_arrayLength) +
+               " @" + std::to_string(offsets.at(i));
         if (m.m_unsigned) out += " unsigned";
         if (m.m_pointer) out += " pointer";
     }
     return out;
 }
 
-std::string Parsed(std::string_view text) {
+CCacheDS Parsed(std::string_view text) {
     CCacheDS ds;
     ds.ParseStructure(Wide(text));
-    return Describe(ds);
+    return ds;
 }
 
 // long and ID share code 2 and size 4 and differ in the unsigned flag alone. A word that is not a
@@ -131,7 +138,8 @@
         u"typedef struct { JCHAR szName[11]; unsigned long nCount; MATH_NUMERIC mnAmount; } "
         u"MYCACHE");
     EXPECT_EQ(Describe(ds),
-              "szName JCHAR 7 2*11 | nCount long 2 4*1 unsigned | mnAmount MATH_NUMERIC 8 50*1");
+              "szName JCHAR 7 2*11 @0 | nCount long 2 4*1 @22 unsigned | "
+              "mnAmount MATH_NUMERIC 8 50*1 @26");
     // Members are packed with no alignment gaps: 11 units of 2 bytes end at 22, where the 4-byte
     // nCount starts, mnAmount follows at 26, and its 50 bytes end the record at 76.
     EXPECT_EQ(ds.RecordSize(), 76);
@@ -142,38 +150,58 @@
     struct Case {
         const char* text;
         const char* members;
+        std::int64_t size;  // of the whole record
     };
     const Case cases[] = {
-        {"char* p;", "p char 6 4*1 pointer"},
-        {"char * p;", "p char 6 4*1 pointer"},
-        {"char *p;", "p char 6 4*1 pointer"},
-        {"JCHAR **pp[3];", "pp JCHAR 7 4*3 pointer"},
-        {"char p[10];", "p char 6 1*10"},
-        {"unsigned int x;", "x int 1 4*1 unsigned"},
-        {"int unsigned x;", "unsigned int 1 4*1"},
-        {"long a b;", "a long 2 4*1"},
-        {"long;", ""},
-        {"int a; /* old: int b; */ int c;", "a int 1 4*1 | c int 1 4*1"},
-        {"int a; int b", "a int 1 4*1 | b int 1 4*1"},
-        {"int a; int", "a int 1 4*1"},
-        {"int\ta;\r\nlong\nb;;;", "a int 1 4*1 | b long 2 4*1"},
-        {"/* x */ int /* y */ a; /*/ int b; */ int c;", "a int 1 4*1 | c int 1 4*1"},
-        {"int a; /* never closed; int b;", "a int 1 4*1 | b int 1 4*1"},
+        {"char* p;", "p char 6 4*1 @0 pointer", 4},
+        {"char * p;", "p char 6 4*1 @0 pointer", 4},
+        {"char *p;", "p char 6 4*1 @0 pointer", 4},
+        {"JCHAR **pp[3];", "pp JCHAR 7 4*3 @0 pointer", 12},
+        {"char p[10];", "p char 6 1*10 @0", 10},
+        {"unsigned int x;", "x int 1 4*1 @0 unsigned", 4},
+        {"int unsigned x;", "unsigned int 1 4*1 @0", 4},
+        {"long a b;", "a long 2 4*1 @0", 4},
+        {"long;", "", 0},
+        {"int a; /* old: int b; */ int c;", "a int 1 4*1 @0 | c int 1 4*1 @4", 8},
+        {"int a; int b", "a int 1 4*1 @0 | b int 1 4*1 @4", 8},
+        {"int a; int", "a int 1 4*1 @0", 4},
+        {"int\ta;\r\nlong\nb;;;", "a int 1 4*1 @0 | b long 2 4*1 @4", 8},
+        {"/* x */ int /* y */ a; /*/ int b; */ int c;", "a int 1 4*1 @0 | c int 1 4*1 @4", 8},
+        {"int a; /* never closed; int b;", "a int 1 4*1 @0 | b int 1 4*1 @4", 8},
         {"struct tag { ID idObject; BOOL bDone; } X;",
-         "idObject ID 2 4*1 unsigned | bDone BOOL 10 4*1"},
-        {"unsigned x; int ;", ""},
-        {"", ""},
-        {"; ; ;", ""},
-        {"int * ;", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parsed(c.text), c.members) << c.text;
+         "idObject ID 2 4*1 @0 unsigned | bDone BOOL 10 4*1 @4", 8},
+        {"unsigned x; int ;", "", 0},
+        {"", "", 0},
+        {"; ; ;", "", 0},
+        {"int * ;", "", 0},
+        // Members follow each other without gaps, even at odd offsets.
+        {"char c; long n; short s; JDEDATE jd; bool b;",
+         "c char 6 1*1 @0 | n long 2 4*1 @1 | s short 3 2*1 @5 | jd JDEDATE 9 6*1 @7 | "
+         "b bool 10 4*1 @13",
+         17},
+        // What follows a pointer starts after 4 bytes per element, whatever it points to.
+        {"MATH_NUMERIC* pmn; char c;", "pmn MATH_NUMERIC 8 4*1 @0 pointer | c char 6 1*1 @4", 5},
+        {"JCHAR *ap[3]; ID id;", "ap JCHAR 7 4*3 @0 pointer | id ID 2 4*1 @12 unsigned", 16},
+        // [0] leaves the length at 1, so the member still takes its byte.
+        {"char a[0]; char b;", "a char 6 1*1 @0 | b char 6 1*1 @1", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CCacheDS ds = Parsed(c.text);
+        EXPECT_EQ(Describe(ds), c.members);
+        EXPECT_EQ(ds.RecordSize(), c.size);
+    }
 }
 
 TEST(CacheStructure, ParseReplacesEveryMember) {
     CCacheDS ds;
     ds.ParseStructure(u"int a; int b;");
+    // The new members start at 0 again, not behind the replaced ones.
+    ds.ParseStructure(u"short s; char c;");
+    EXPECT_EQ(Describe(ds), "s short 3 2*1 @0 | c char 6 1*1 @2");
+    EXPECT_EQ(ds.RecordSize(), 3);
     ds.ParseStructure(u"nothing here");
+    EXPECT_TRUE(ds.Offsets().empty());
     EXPECT_TRUE(ds.Empty());
     EXPECT_EQ(ds.RecordSize(), 0);
 }
@@ -187,10 +215,14 @@
     EXPECT_EQ(rows[0].m_typeName, u"char");
     EXPECT_EQ(rows[0].m_arrayLength, u"1");
     EXPECT_EQ(rows[1].m_arrayLength, u"11");
+    EXPECT_EQ(Describe(ds), "p char 6 4*1 @0 pointer | sz JCHAR 7 2*11 @4");
+    EXPECT_EQ(ds.RecordSize(), 26);
     ds.RemoveAt(0);
     // One member is left by now, so index 7 is past the end and must change nothing.
     ds.RemoveAt(7);
-    EXPECT_EQ(Describe(ds), "sz JCHAR 7 2*11");
+    // sz moves up into the 4 bytes that the pointer took.
+    EXPECT_EQ(Describe(ds), "sz JCHAR 7 2*11 @0");
+    EXPECT_EQ(ds.RecordSize(), 22);
 }
 
 CMember Sized(std::int32_t elementSize, std::int32_t length) {
@@ -237,6 +269,22 @@
     }
 }
 
+// A negative member takes no room among the offsets, so the next member starts where it does, but
+// its bytes are taken off the record size. A member of length 0 changes neither.
+TEST(CacheStructure, MembersWithoutRoomDoNotMoveTheNextOne) {
+    CCacheDS ds;
+    ds.Append(Sized(100, 1));
+    ds.Append(Sized(-4, 10));
+    ds.Append(Sized(4, 0));
+    ds.Append(Sized(2, 3));
+    EXPECT_EQ(ds.Offsets(), (std::vector<std::int64_t>{0, 100, 100, 100}));
+    EXPECT_EQ(ds.RecordSize(), 66);
+    // Without the negative member the others stay in place and the size regains its 40 bytes.
+    ds.RemoveAt(1);
+    EXPECT_EQ(ds.Offsets(), (std::vector<std::int64_t>{0, 100, 100}));
+    EXPECT_EQ(ds.RecordSize(), 106);
+}
+
 TEST(CacheStructure, RecordSizeAndOffsetsStayInRangeForAnyFileValues) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     CCacheDS ds;
@@ -247,8 +295,12 @@
     // third reaches the limit, and the negative one is then taken off the clamped value.
     EXPECT_EQ(ds.RecordSize(),
               std::numeric_limits<std::int64_t>::max() - std::int64_t{kMax} * kMax);
-    // Negative members take no room; offsets stop at the 64-bit limit.
-    EXPECT_EQ(ds.Offsets().back(), std::numeric_limits<std::int64_t>::max());
+    // Offsets stop at the 64-bit limit, but not before it: the first three are still exact, and
+    // the fourth member is the first whose start no longer fits.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMemberBytes = std::int64_t{kMax} * kMax;
+    EXPECT_EQ(ds.Offsets(), (std::vector<std::int64_t>{0, kMemberBytes, 2 * kMemberBytes, kLimit,
+                                                       kLimit, kLimit}));
 }
 
 }  // namespace
